The Debug tests do not cover DebugTry when its work throws something other than a DebugFailure. Pin down that such an exception reaches the caller, leaves the error text alone and closes exactly one try region, because a leaked region would change how later failures behave.

DebugTry opens a region with SetTry(true) and handles two kinds of exception. A DebugFailure becomes a false result with its text in err. Anything else goes to the catch (...) branch, which calls SetTry(false) and rethrows. That branch matters because DebugExit is an exception too when exits are intercepted, so it can pass through an open region. The DebugTry test just before the no_try test ends by expecting a TryCount of 0, but it only has work that fails through Fail or succeeds. If the SetTry(false) in the catch-all branch went missing, nothing there would notice.

I want a separate test case next to that one, because the contract is different: the exception belongs to the caller and the region is only cleaned up. I throw std::runtime_error as the plain foreign exception, which calls for the stdexcept header. For the exit case I throw a DebugExit directly instead of calling TheDebug.Exit, since Exit also runs whatever callbacks are registered on the global object, and those have no part in this question.

With one region, a thrown std::runtime_error must come out with the same type, err must keep its starting value "untouched", and TryCount must be 0. If the region leaked, the count would be 1 and the check would fail. If the exception were swallowed and turned into false, the expected throw would be missing.

The nested case catches the opposite mistake, closing too much. A DebugExit(5) leaves the inner region and is caught inside the outer one, where TryCount must be 1. A following Fail("outer failure") must then still be handed back by the outer DebugTry, with that text in err and a final count of 0. Had the inner call closed both levels, the count would already be 0 and that failure would no longer be inside a region. DebugTry itself needs no change, since its branches already behave this way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +146,26 @@
     // be fatal.
     EXPECT_FALSE(DebugTry([&] { DebugTry([] {}); TheDebug.Fail("outer failure"); }, &outer));
     EXPECT_EQ(outer, "outer failure");
+    EXPECT_EQ(TheDebug.TryCount(), 0);
+}
+
+TEST_F(DebugTest, DebugTryPassesOtherExceptionsOnAndClosesItsRegion) {
+    std::string err = "untouched";
+    // Only a DebugFailure becomes a false result; any other exception is the caller's.
+    EXPECT_THROW(DebugTry([] { throw std::runtime_error("other"); }, &err), std::runtime_error);
+    EXPECT_EQ(err, "untouched");
+    EXPECT_EQ(TheDebug.TryCount(), 0);
+
+    // An intercepted exit closes the inner region alone, so the failure after it still belongs to
+    // the outer one.
+    EXPECT_FALSE(DebugTry(
+        [] {
+            EXPECT_THROW(DebugTry([] { throw DebugExit(5); }), DebugExit);
+            EXPECT_EQ(TheDebug.TryCount(), 1);
+            TheDebug.Fail("outer failure");
+        },
+        &err));
+    EXPECT_EQ(err, "outer failure");
     EXPECT_EQ(TheDebug.TryCount(), 0);
 }
 
